The expected texts in the UTF-8 repair table are built with a one-letter preprocessor macro that stands for U+FFFD. It only works by pasting string literals together, and it carries a warning that a missing space before a quote starts a raw string. A reader also has to count letters to see how many replacements a row expects, although that count is what these rows are about. Write the expectations in ordinary C++ so that the number of replacements is stated plainly. The inputs, the validity flags and the expected bytes must stay as they are.

The table of ill-formed inputs writes its expected repairs with `R`, a macro for the literal `"\xEF\xBF\xBD"`. It is a macro for one reason, which its comment gives: adjacent string literals join, so `"a" R "b"` becomes a single literal. That is compact, but the reader has to know the trick before the rows make sense, and a one-letter macro is in force for all the code between its `#define` and its `#undef`, regardless of namespaces.

The comment also admits a trap. `R` directly followed by a quote is the prefix of a raw string literal, so `R "x"` and `R"x"` mean different things to the compiler. The space in rows such as the truncated three-byte sequence before ASCII therefore carries meaning. Someone who adds a row and leaves the space out gets a confusing error about a raw string delimiter, far from what they intended to write. A test table should not need a warning like that.

The second weakness is legibility. These rows pin how many replacements an ill-formed input yields, because repair puts in one U+FFFD per maximal subpart. At present that number is the length of a run of letters: `R R R` for an overlong three-byte form, `R R R R` for an overlong four-byte form. Telling three from four takes a moment of counting, and a slip there is easy to overlook in review.

I want a small function, `fffd(count)`, that returns that many copies of U+FFFD as a `std::string`, and I join its results to the neighbouring text with `+`. The texts in the table are already `std::string`, as the comment above `Case` says, so the concatenated values fit without any change to the struct. In each sum at least one operand of the first `+` is a `std::string`, so no expression tries to add two plain literals. The function sits in the unnamed namespace, so unlike the macro it obeys scope and needs nothing to switch it off at the end.

The nearest alternative is a constant string in place of the macro, giving `"a" + R + R + R + "b"`. That removes the raw string trap but keeps the counting and makes the rows longer. The header already offers `kReplacementCharacter`, but it is a `std::string_view`, which has no `+` with a string literal in C++17. More importantly, an expectation built from it would follow the constant if its value were ever wrong. Spelling the three bytes out in the test keeps the expectation independent. I also avoid `"\uFFFD"`, because its bytes in an ordinary literal depend on the compiler's execution character set.

Two inputs show that the values do not move. For `"\xE2\x82x"` the present expectation `R "x"` is the bytes EF BF BD 78, and `fffd(1) + "x"` builds the same four bytes. For `"\xF0\x80\x80\xAF"` the present `R R R R` is twelve bytes, EF BF BD four times over, and `fffd(4)` appends the same three bytes four times. In the second case the new row simply says four.

The standard example deserves the most care, since it mixes several runs. Its expectation is three replacements between `a` and `b`, one between `b` and `c`, and two between `c` and `d`, so it becomes `"a" + fffd(3) + "b" + fffd(1) + "c" + fffd(2) + "d"`. Hex escapes are the other thing to watch, because they swallow any hex digits that follow. The input `"a\xFF" "b"` is split for that reason and stays split. Inside the function the three escapes end at the closing quote, so following text such as `"b"` can never be absorbed.

No new case is needed, because the behaviour under test is the same and each row keeps its input and its validity flag. What the table should go on pinning is the exact count per row, so I convert all the rows that use `R` together and leave no mixture of two notations. The `#undef` then has nothing left to undo and goes as well.

@@ -16,9 +16,13 @@
 namespace corlith::text {
 namespace {
 
-// U+FFFD in UTF-8, as a macro so that it joins neighbouring literals. Keep a space between R and a
-// following quote, or the compiler reads the start of a raw string.
-#define R "\xEF\xBF\xBD"
+// U+FFFD in UTF-8, `count` times over. The bytes are spelled out so that the expected texts do not
+// depend on the code under test.
+std::string fffd(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 // The texts are std::string because one row holds a NUL byte, where a C string would end.
 struct Case {
@@ -39,24 +43,24 @@
          "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         // Unicode's own example: each maximal subpart is one replacement.
         {"standard example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", false,
-         "a" R R R "b" R "c" R R "d"},
-        {"truncated two-byte at the end", "x\xC3", false, "x" R},
-        {"truncated three-byte", "cut\xE2\x82", false, "cut" R},
-        {"truncated three-byte before ASCII", "\xE2\x82x", false, R "x"},
-        {"truncated four-byte", "\xF0\x9F\x93y", false, R "y"},
-        {"truncated highest", "\xF4\x8F\xBF", false, R},
-        {"overlong two-byte", "\xC0\xAF", false, R R},
-        {"overlong three-byte", "\xE0\x80\xAF", false, R R R},
-        {"overlong four-byte", "\xF0\x80\x80\xAF", false, R R R R},
-        {"high surrogate", "\xED\xA0\x80", false, R R R},
-        {"low surrogate", "\xED\xBF\xBF", false, R R R},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", false, R R R R},
-        {"F5 lead", "\xF5\x80\x80\x80", false, R R R R},
-        {"FF", "a\xFF" "b", false, "a" R "b"},
-        {"stray continuation bytes", "\x80\xBFz", false, R R "z"},
-        {"lead byte cut by another lead", "\xE2\xC3\xA9", false, R "\xC3\xA9"},
+         "a" + fffd(3) + "b" + fffd(1) + "c" + fffd(2) + "d"},
+        {"truncated two-byte at the end", "x\xC3", false, "x" + fffd(1)},
+        {"truncated three-byte", "cut\xE2\x82", false, "cut" + fffd(1)},
+        {"truncated three-byte before ASCII", "\xE2\x82x", false, fffd(1) + "x"},
+        {"truncated four-byte", "\xF0\x9F\x93y", false, fffd(1) + "y"},
+        {"truncated highest", "\xF4\x8F\xBF", false, fffd(1)},
+        {"overlong two-byte", "\xC0\xAF", false, fffd(2)},
+        {"overlong three-byte", "\xE0\x80\xAF", false, fffd(3)},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", false, fffd(4)},
+        {"high surrogate", "\xED\xA0\x80", false, fffd(3)},
+        {"low surrogate", "\xED\xBF\xBF", false, fffd(3)},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false, fffd(4)},
+        {"F5 lead", "\xF5\x80\x80\x80", false, fffd(4)},
+        {"FF", "a\xFF" "b", false, "a" + fffd(1) + "b"},
+        {"stray continuation bytes", "\x80\xBFz", false, fffd(2) + "z"},
+        {"lead byte cut by another lead", "\xE2\xC3\xA9", false, fffd(1) + "\xC3\xA9"},
         {"bad byte inside a long ASCII run", "abcdefghijklmnop\xFFqrstuvwxyz0123456", false,
-         "abcdefghijklmnop" R "qrstuvwxyz0123456"},
+         "abcdefghijklmnop" + fffd(1) + "qrstuvwxyz0123456"},
         {"long ASCII run then a sequence", "abcdefghijklmnop\xC3\xA9", true, "abcdefghijklmnop\xC3\xA9"},
     };
     for (const Case& c : cases) {
@@ -108,7 +112,5 @@
     EXPECT_FALSE(ascii_lower_equals("tru", "true"));
 }
 
-#undef R
-
 }  // namespace
 }  // namespace corlith::text
